The positions test for the outer planets is weaker than it looks. It accepts Jupiter's expected distance wherever that number turns up in the JSON output, so another body could supply it. It says nothing about Neptune when the folder has no Neptune data. It also asks for one Julian date only, so a program stuck on a single record would pass.

Please tie the distance to Jupiter's own entry and cover the missing Neptune data. Also check that Jupiter, Saturn, Uranus and Neptune each read their own data file and move to the next record at a later date.

The present test writes a full Jupiter file and a three-record Saturn file, runs the program for Julian date 2451545 with JSON output, and searches the result for fragments. The Jupiter longitude check is sound because the searched text contains both the name and the start of the longitude. The radius check is not, because it looks for `"radius": 5.12}` in the whole of `out` with no name attached. The comment beside it says that this is the record of 2000, but nothing in the check says that it is Jupiter's.

Take an output in which Jupiter has radius 9.62 and some other body has radius 5.12. Under the present lines the radius check passes, because the fragment exists somewhere. If the search covers only Jupiter's object, the same output fails, since that object ends in 9.62. This is the kind of mix-up a test with per-planet data files ought to catch.

The cause is that the radius is the last field of the object, so it cannot be joined to the name without spelling out the longitude and latitude in between. I don't want to write those digits into the test. Instead I add `EntryOf`, which takes the text from a body's name to the next closing brace. The existing expectations already imply this shape: the name is followed by the longitude, and the radius stands right before the brace. A JSON library would be more general, but it would bring a new dependency into a test that compares a few flat fields.

`EntryOf` returns an empty string when the name or the brace is missing. A search in an empty string for the radius fragment finds nothing, so a missing planet fails the check and does not slip through. The failure message still prints the full output, which is what someone needs to see why the entry was not found. If an entry ever gained a nested object before the radius, the helper would stop too early and the test would fail, which is the safe direction.

The test data make the expected radii easy to derive. `dac::planet_file` gives each five-year record its own radius: a starting distance plus 0.0001 AU per record. The Jupiter and Saturn files start in -4000, so the year 2000 falls in record 1200, giving 5.12 and 9.62. The Uranus and Neptune files start in 1600, so the same year falls in record 80, giving 19.008 and 30.008. The four numbers differ, so swapped files show up at once.

One date cannot show that the program selects a record by date. I add 2454284, which lies in the middle of 2007 and half a day from the centre of the next record, well away from a boundary. The radii there are 5.1201, 9.6201, 19.0081 and 30.0081. A program that always read the record of 2000 would pass at 2451545 and fail for all four planets at 2454284. The closing brace in the searched text matters here, because without it 5.12 would also match 5.1201.

I check only the radius in the new test. The longitude also depends on a polynomial in time within the record, so an exact value would tie the test to the time scaling and to the number of printed digits. The radius has no time-dependent terms in these files, so it identifies the record cleanly. The values have at most four decimals and probably print as plainly as 5.12 does today; that is the one formatting assumption I make.

In the existing test Neptune has no data file, just like Uranus, so I expect the same -101 as its longitude. That is an inference from the Uranus check, but both are outer planets with their own file, and a different code for one of them would be surprising. The Saturn, Uranus and Pluto checks already carry the planet's name in the searched text, so they stay as they are.

Both tests run the same command with a different date, so I put that into `json_positions` in the fixture. It returns the output and still requires exit status 0. Inside a function that returns a string, `ASSERT_EQ` does not compile, so the status check becomes `EXPECT_EQ`. A bad status still fails the test; the only difference is that the later checks also run and may report further failures. Each of those messages includes the output, so the cause stays easy to find.

@@ -12,6 +12,16 @@
 namespace {
 
 using vemo::testing::RunCommand;
+
+// One body's part of the JSON output, from its name to the brace that closes
+// its object; empty when either is missing.
+std::string EntryOf(const std::string &out, const std::string &name) {
+    const auto begin = out.find("\"name\": \"" + name + "\"");
+    if (begin == std::string::npos) return "";
+    const auto end = out.find('}', begin);
+    if (end == std::string::npos) return "";
+    return out.substr(begin, end + 1 - begin);
+}
 
 // A program folder of its own: vemo-cli, optionally planets_vemo and small
 // data files, so the run does not depend on the shipped data.
@@ -34,6 +44,12 @@
         }
         return "'" + program.string() + "'";
     }
+    // The JSON output of "positions" for a Julian date; the run must succeed.
+    static std::string json_positions(const std::string &program, const std::string &jd) {
+        std::string out;
+        EXPECT_EQ(RunCommand(program + " positions --jd " + jd + " --format json", out), 0) << out;
+        return out;
+    }
     dac::TempFolder dir_;
 };
 
@@ -41,14 +57,15 @@
     const std::string program = install(true);
     dir_.write("jupiter.dac", dac::planet_file(5));
     dir_.write("saturn.dac", dac::file_of(-4000, 3));  // short: -103 in 2000
-    std::string out;
-    ASSERT_EQ(RunCommand(program + " positions --jd 2451545 --format json", out), 0) << out;
-    EXPECT_NE(out.find("\"name\": \"Jupiter\", \"longitude\": 1."), std::string::npos) << out;
-    EXPECT_NE(out.find("\"radius\": 5.12}"), std::string::npos) << out;  // record of 2000
+    const std::string out = json_positions(program, "2451545");
+    const std::string jupiter = EntryOf(out, "Jupiter");
+    EXPECT_NE(jupiter.find("\"name\": \"Jupiter\", \"longitude\": 1."), std::string::npos) << out;
+    EXPECT_NE(jupiter.find("\"radius\": 5.12}"), std::string::npos) << out;  // record of 2000
     EXPECT_NE(out.find("\"name\": \"Saturn\", \"longitude\": -103, \"latitude\": null"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("\"name\": \"Uranus\", \"longitude\": -101"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"name\": \"Neptune\", \"longitude\": -101"), std::string::npos) << out;
     // No Pluto table in this folder.
     EXPECT_NE(out.find("\"name\": \"Pluto\", \"longitude\": -101"), std::string::npos) << out;
 }
@@ -68,6 +85,30 @@
     EXPECT_NE(out.find("positions"), std::string::npos);
 }
 
+TEST_F(ProgramFolder, EachOuterPlanetTakesTheRecordOfTheDateFromItsOwnFile) {
+    const std::string program = install(true);
+    for (int planet = 5; planet <= 8; ++planet)
+        dir_.write(dac::kPlanetFiles[planet - 5], dac::planet_file(planet));
+    const char *const names[4] = {"Jupiter", "Saturn", "Uranus", "Neptune"};
+    // The radius names the record: 1200 (Jupiter, Saturn) or 80 (Uranus,
+    // Neptune) in 2000, the next one in 2007.
+    const struct {
+        const char *jd;
+        const char *radius[4];
+    } dates[] = {
+        {"2451545", {"5.12", "9.62", "19.008", "30.008"}},
+        {"2454284", {"5.1201", "9.6201", "19.0081", "30.0081"}},
+    };
+    for (const auto &date : dates) {
+        const std::string out = json_positions(program, date.jd);
+        for (int i = 0; i < 4; ++i) {
+            const std::string radius = std::string("\"radius\": ") + date.radius[i] + "}";
+            EXPECT_NE(EntryOf(out, names[i]).find(radius), std::string::npos)
+                << names[i] << " at " << date.jd << ": " << out;
+        }
+    }
+}
+
 TEST_F(ProgramFolder, MissingLibraryIsReportedWithFileAndFolder) {
     const std::string program = install(false);
     std::string out;
